When the administrator's tool asks for a passphrase on a terminal, it turns off the display of typed characters and turns it back on only once the line is read. If Ctrl+C, Ctrl+\, a hangup or a plain kill ends the tool at that prompt, the terminal can be left not showing what is typed, and the administrator has to repair it blindly. Make the tool put the terminal back as it was before one of these signals ends it in the foreground. It should still end by that signal, and a signal it was started to ignore should stay ignored.

On a terminal, readPassphrase writes the prompt to stderr, stores the terminal attributes in the local variable shown, clears ECHO and then waits in std::getline. The saved attributes are put back by a second tcsetattr call after the read. That call is the only thing in the function that restores the display, and it runs only if control returns from std::getline.

A signal whose default action ends the process breaks that assumption. SIGINT is the obvious one, because pressing Ctrl+C is the natural way to back out of a passphrase prompt, but SIGQUIT, SIGHUP and SIGTERM act the same way. The process dies inside the read and the second tcsetattr call never happens. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO flag outlives the tool. Some shells reset the terminal after a job is killed, but the tool should not depend on that.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and send SIGTERM while the prompt waits. Under the present lines the flags left behind are ICANON and ISIG, so the next command is typed without being shown. With the change, the handler writes the saved attributes back first, so ECHO, ICANON and ISIG are all set when the process ends, and the parent still sees a death by SIGTERM.

A destructor alone does not solve this, because the default action of a signal runs no destructors. I therefore combine two things in one small class, HiddenTyping. Its lifetime marks the period in which typing is hidden, and it installs a handler for the four signals during that period only. The constructor saves the attributes, installs the handlers and only then clears ECHO, so a signal never finds the display off without a handler that knows what to restore. The destructor works in the reverse order: it restores the terminal first and the previous signal actions afterwards.

Another way would be to let the signal interrupt the read and return std::nullopt, as at the end of the input. I decide against it because the tool would then take its path for missing input and probably exit with an ordinary status, while a calling script expects to see that the tool was interrupted. Instead, the handler restores the terminal and raises the same signal again. SA_RESETHAND has already put the default action back by then, so the process ends just as it does today, including the core dump that SIGQUIT may produce.

The handler may run at any moment, even inside stdio, so it must call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify. A handler receives no object, so the saved attributes have to be in static storage, and s_shown is completely filled before the first handler is installed. The full signal mask keeps a second signal from interrupting the restoration halfway.

Two cases need care. If the tool is started under nohup, SIGHUP is ignored, and installing a handler without looking would make a hangup fatal. The constructor reads the previous action first, finds SIG_IGN for SIGHUP and leaves it alone, so the hangup is still ignored and the prompt keeps waiting. The other case is a tool that was suspended at the prompt and is then killed from the background. The terminal is in use by the shell at that point, and writing our old attributes could disturb its line editing, so the handler touches the terminal only when the tool's process group is in the foreground. SIGTSTP itself stays outside this work, because suspending does not end the process.

In readPassphrase, a std::optional of the class fits the existing terminal flag: it is filled after the prompt is flushed and reset at the point where the attributes are restored now. The line break on stderr still follows the restoration, and TCSAFLUSH is still used in both directions. When the input is not a terminal, the optional stays empty, so piped passphrases involve neither terminal attributes nor signal actions.

A test should run the tool on a pseudo-terminal, wait until ECHO is cleared, send each of the four signals in turn, and check both that ECHO is set again and that the wait status names the signal sent. A further case should start the tool with SIGHUP ignored, send SIGHUP at the prompt and then supply a line, which must still be read. An ordinary read should also end with the attributes equal to those from before the prompt.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -31,24 +35,69 @@
     return parser.isSet(version);
 }
 
+// The signals that end the program from the keyboard, with its terminal or from outside.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// While one exists, what is typed on the terminal is not shown. A signal that ends the program
+// meanwhile puts the terminal back first, for it outlives the program.
+class HiddenTyping {
+public:
+    HiddenTyping()
+    {
+        ::tcgetattr(STDIN_FILENO, &s_shown);
+        struct sigaction ending{};
+        ending.sa_handler = showAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // One ignored from the start, as SIGHUP under nohup, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios hidden = s_shown;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    ~HiddenTyping()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    // Calls only what is safe in a signal handler. The default action is back by now, so the
+    // signal raised again ends the program.
+    static void showAndEnd(int number)
+    {
+        // From the background the terminal is in another program's use and is left alone.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+        ::raise(number);
+    }
+
+    static inline termios s_shown{};
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
+
 // On a terminal the passphrase is asked for and not shown while typed; otherwise it is the next
 // line of the input.
 std::optional<QString> readPassphrase(const QString& prompt)
 {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios shown{};
+    std::optional<HiddenTyping> hiddenTyping;
     if (terminal) {
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &shown);
-        termios hidden = shown;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        hiddenTyping.emplace();
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        hiddenTyping.reset();
         std::fputc('\n', stderr);
     }
     if (!read)
